When a callback inside a sequence calls `Restart()` or `Complete()` on that same sequence, the step that was running the callback carries on afterwards as if nothing had happened. It moves the remaining items to the old time, so a later tween can start from a value that has just been rewound, or be pulled back from its end after the sequence has completed. The position set by the callback should win: the interrupted step must leave the remaining items and the sequence's own position alone. Killing a sequence from a callback must still stop it.

A sequence moves in `Apply`, which calls `Run` to walk all items towards a new time. `Run` calls item callbacks directly and calls `Goto` on child tweens, which can fire their callbacks too. Any of this user code may hold the sequence's handle, so a second move of the same sequence can begin while the first is still on the stack.

The present code foresees only one such interference. Both loops in `Run` test `killed` before each item, and `Apply` returns if `killed` is set after finishing the previous loop. `Restart()` and `Complete()` do not necessarily kill the sequence, though. Restarting rewinds it to time zero, and completing one that has `SetAutoKill(false)` leaves it alive at its end. In both cases the outer `Run` continues with its old `to`, and `Apply` then stores its old `local` in `lastLocal_`.

Take a value at 0, a linear tween to 5 lasting 1 s, a callback that restarts the sequence the first time it runs, and a linear tween to 10 lasting 1 s. Suppose a step goes from 0.95 to 1.05. The first tween reaches 5, the callback fires, and the rewind puts the value back to 0 and `lastLocal_` to 0. The loop then reaches the second tween with `c` at 0.05 and calls `Goto(0.05)`, so that tween starts while the value is 0 instead of 5. Finally `lastLocal_` becomes 1.05, although the sequence is back at the start.

That damage outlasts the step. The second tween is now marked as started, and it probably does not read its start value again when the timeline properly reaches 1 s. At 1.05 on the replay it would then give 0.5 where 5.25 is right. With the new lines the loop ends as soon as the callback returns, the second tween stays untouched, and `lastLocal_` stays 0. On the replay the second tween starts from 5 as it was laid out.

Completing shows the same fault from the other side. With the same layout, auto-kill off and a callback that calls `Complete()`, the inner move takes the second tween to 1 s, so the value is 10 and `lastLocal_` is 2. The outer loop then sees a tween whose `elapsed` is 1 and a target of 0.05, and sends it back to 5.25. Under the new lines the value stays at 10 and `lastLocal_` stays at 2.

What the outer move needs to know is whether another move has begun since it did. I give the sequence a counter, `moves_`. `Apply` increments it and keeps the result as its own number, and a rewind from outside increments it as well. `Overtaken` compares a move's number with the counter and also covers `killed`, so one question replaces the two separate reasons to stop. `Run` receives the number and asks before each item, in both directions.

A plain flag set by `Rewind` would be simpler, but it handles nesting badly. An inner move would have to clear the flag to do its own work, and the outer one would then miss the signal. Comparing `elapsed` before and after each callback would depend on when `Goto` updates that field, which these lines do not settle. A number per move avoids both problems, because each level on the stack keeps its own.

I also considered refusing `Restart()` and `Complete()` during a step, or postponing them to its end. Refusing would take away a natural way to write a timeline that repeats on a condition. Postponing would change when the value and the handle's state are updated for the code right after the call in the callback. Letting the newer move take effect at once keeps the calls immediate and only silences the older one.

One trap is that `Apply` itself calls `Rewind` when a loop starts over or when an earlier loop is played again. If those calls incremented the counter, every sequence whose loops start over would overtake itself and play nothing more in the step that rewinds it. So the resetting work moves into `RewindItems`, which `Apply` uses, while `Rewind` increments the counter and then calls it. The comment about the cleared fields has to name `RewindItems` as well.

The check after the previous loop has been finished matters as much as the one inside `Run`. If a callback near the end of a loop restarts the sequence, the present code goes on to write `lastLoop_` and `lastBackward_` for the loop it was entering. Returning there leaves the fields as the newer move set them. The same holds after the last `Run`, where `lastLocal_` is now stored only if the move still counts. A killed sequence therefore no longer gets that final assignment, which should be harmless because it is probably never moved again.

Nested sequences follow the same rule. If a callback in an inner sequence restarts the outer one, the outer rewind resets its children, which probably reaches the inner `Rewind` too, so both walks end. The part I would still check is what `Goto` does once `Apply` has returned, especially for a restart on the very last step, where it might go on to mark the sequence complete. That lies outside the timeline walk, and the walk needs correcting either way.

Tests should restart once from a callback placed between two tweens on one value, then check the value right after that step and again during the second tween of the replay. Another should call `Complete()` from a callback with auto-kill off and expect the end value to stay. A backward Yoyo pass deserves a case, because it uses the other loop. Plain Restart and Yoyo loops with callbacks should keep their call counts, which guards against a sequence overtaking itself.

@@ -183,7 +183,8 @@
 }  // namespace
 
 // A timeline of child tweens and callbacks. The items stay in the order they were added, not in
-// time order, so each move walks the whole list and compares times.
+// time order, so each move walks the whole list and compares times. User code called during such a
+// walk may restart or complete the sequence; the newer position then counts and the older walk ends.
 class SequenceCore final : public TweenCore {
 public:
     // Holds either a tween or a callback, never both or neither: Run takes an item without a
@@ -206,10 +207,18 @@
     }
 
 protected:
+    // Only for rewinds from outside, as when a callback restarts the sequence: a move still under
+    // way is out of date from here on. Apply starts loops over with RewindItems instead, so that it
+    // does not overtake itself.
+    void Rewind() override {
+        ++moves_;
+        RewindItems();
+    }
+
     // Goes from last to first, so that of several tweens on one value the earliest writes last.
     // With one from 0 to 5 and then one from 5 to 10, the second puts back 5 and the first then
     // puts back 0.
-    void Rewind() override {
+    void RewindItems() {
         for (size_t i = items.size(); i-- > 0;) {
             Item& it = items[i];
             if (it.tween) it.tween->Reset();
@@ -223,6 +232,8 @@
     // Plays the stretch between the previous position and the new one instead of jumping, so
     // callbacks that fall between two frames still fire.
     void Apply(double local, long loop, bool backward) override {
+        // This move's own number; once moves_ differs from it, a newer move has taken over.
+        const unsigned long move = ++moves_;
         // An ease on the sequence bends its time before any item sees it: halfway through 2 s, a
         // curve that returns 0.25 puts the timeline at 0.5 s.
         if (ease != Ease::Linear || curve)
@@ -231,37 +242,43 @@
             if (loop > lastLoop_) {
                 // Finish the loop we were in, then turn (Yoyo) or start over.
                 const double loopEnd = lastBackward_ ? 0 : duration;
-                Run(lastLocal_, loopEnd);
-                // A callback in the stretch just played may have killed the sequence.
-                if (killed) return;
+                Run(lastLocal_, loopEnd, move);
+                // A callback in the stretch just played may have killed the sequence, or restarted
+                // or completed it. In the last two cases the fields below already hold the newer
+                // position.
+                if (Overtaken(move)) return;
                 if (loopType == LoopType::Yoyo) {
                     // Children keep their state at the turn. After a forward loop this is the full
                     // duration, so the next Run goes backward from there.
                     lastLocal_ = loopEnd;
                 } else {
-                    Rewind();
+                    RewindItems();
                     lastLocal_ = 0;
                 }
             } else {
                 // An earlier loop is played again from time zero, not reached by running backward.
-                Rewind();
+                RewindItems();
             }
-            // Set after Rewind, which clears both fields.
+            // Set after RewindItems, which clears both fields.
             lastLoop_ = loop;
             lastBackward_ = backward;
         }
-        Run(lastLocal_, local);
+        Run(lastLocal_, local, move);
+        // As above: after a restart in this stretch lastLocal_ is 0 and has to stay so.
+        if (Overtaken(move)) return;
         lastLocal_ = local;
     }
 
 private:
     // Moves the timeline from `from` to `to`: forward in insertion order, backward in reverse, so
     // tweens on the same value hand over in the order they were laid out.
-    void Run(double from, double to) {
+    // `move` is the number of the Apply that asked for it.
+    void Run(double from, double to, unsigned long move) {
         if (to >= from) {
-            // killed is tested before each item, since a callback or setter may kill the sequence
-            // part-way.
-            for (size_t i = 0; i < items.size() && !killed; ++i) {
+            // Tested before each item, since a callback or setter may kill, restart or complete the
+            // sequence part-way. Going on after a restart would start the later tweens from values
+            // that were just put back, and after a completion it would pull them off their ends.
+            for (size_t i = 0; i < items.size() && !Overtaken(move); ++i) {
                 Item& it = items[i];
                 if (it.callback) {
                     if (!it.fired && to >= it.at - kCallbackEpsilon) {
@@ -283,7 +300,7 @@
                 t.Goto(target);
             }
         } else {
-            for (size_t i = items.size(); i-- > 0 && !killed;) {
+            for (size_t i = items.size(); i-- > 0 && !Overtaken(move);) {
                 Item& it = items[i];
                 if (it.callback) {
                     // Passing a callback on the way back fires it again and clears the mark, so
@@ -309,6 +326,14 @@
     long lastLoop_ = 0;
     double lastLocal_ = 0;
     bool lastBackward_ = false;
+
+    // True when the move with this number must not touch the items or the fields above any more:
+    // the sequence is dead, or a newer move or a rewind has set its position since.
+    bool Overtaken(unsigned long move) const { return killed || move != moves_; }
+
+    // Counts the calls of Apply and Rewind. A number rather than a flag, because moves can nest and
+    // each one has to tell whether another came after it.
+    unsigned long moves_ = 0;
 };
 
 }  // namespace detail
